Flips that a segment uses while it dresses itself stay on the shared templates. A mirror drawn for one decor pair shows up later on copies that should have their authored look: fixed elements, featured elements and the first decor pair. In the same way, a house template authored as flipped is turned round only for its first copy. Placing fixed, featured and decor elements in start() should leave each template's horizontal flip as it was found, so that a ride's look does not depend on earlier segments. Random draws, positions and direct createElement() calls must behave as today.

The decor row mirrors its copies by writing to the template. For each pair after the first, showDecorRow() calls setTemplateFlip() on the chosen template and then createElement(), so the new copy takes the flip that was just written. Nothing writes the earlier value back. The comment on setTemplateFlip() says so directly: the flip holds for later copies until something changes it.

That matters because a template is shared. The same TemplateRef can stand in eLements, in a featured entry and in bg_obj, and another segment can name it too. The fixed step and the featured step call createElement() without setting a flip first, and the first decor pair skips setTemplateFlip() on purpose. These three placements are meant to show the authored picture, yet they show whatever flip was written last.

Take a template authored with flipX false that stands at both bg_obj[0] and bg_obj[2]. One segment reaches i = 2 and draws d = 0 and k = 3. With k = 3, flip is true, so the template is set to flipX true and its copy is mirrored. When the next segment of this kind starts and draws d = 0 for i = 0, it places bg_obj[0] without touching the flip. Under the present lines that copy comes out mirrored, although nothing asked for it.

Houses have the opposite problem. createElement() turns a flipped "house1" or "house2" round instead of mirroring it, and to do so it clears the flip on the template. Suppose eLements lists "house1" twice and the template is authored with flipX true. The first copy is turned round and the flag becomes false, so the second copy stands unturned. The two entries name the same template and still look different.

Both cases have one cause: a change made to the template for a single placement outlives that placement. The remedy is therefore to limit the change to the placement itself. I add a small class, KeepTemplateFlip, in the anonymous namespace. It reads the root SpriteRenderer's flipX when it is constructed, and its destructor puts that value back if it has changed in the meantime.

I consider writing the flip to the copy after it has been made, which would avoid touching the template for ordinary decor. However, createElement() decides whether a house is turned by looking at the template's flip, so drawn flips for houses would need a second path. That would either duplicate the turning or change what createElement() expects from its callers. Restoring the template keeps a single path for all decor.

I also consider restoring the flip inside createElement(). That function is public and is also called directly, with a template and two coordinates, and the comment at the top of the file states that it clears the flip of a flipped house. A direct caller may rely on the flag being cleared afterwards. I leave that contract alone and put the scope in the steps that start() runs, which are the ones that mix authored and drawn flips.

The scope has to cover one placement and not a whole start(). If a segment restored its templates only at the end, a flip drawn for the second pair could still reach a later placement in the same segment, and a flipped house listed twice in eLements would still lose its turn after the first copy. So the fixed step creates a KeepTemplateFlip in each pass of its loop, the featured step creates one for its entry, and the decor row creates one for each template it places.

The read in KeepTemplateFlip goes through rootComponent(), not editRootComponent(). The latter marks the template as edited even if nothing is written, and a fixed element that is never flipped has no reason to carry that mark. The destructor calls editRootComponent() only when the value really differs. A null template, or one without a SpriteRenderer on its root, gives a null renderer_, and the destructor then does nothing.

The decor loop needs restructuring for this. At present the pair at i = 4 has its own branch with the indices 4 and 5 written out, and the other pairs run through separate lines below it. Adding the scope there would mean three copies of the same sequence. I move the two draws into drawDecor(), which returns the member, the flip and the swap by name, and let one inner loop place either one member or both.

The order of the draws must not move, because other code draws from the same generator. drawDecor() still calls range(0, 2) first and range(1, 5) second, once per pair, and this includes the pair at i = 4, where the first number is drawn and then ignored. Flip is still true for k of 1 or 3, and swapped is still true for k of 1 or 2.

The offsets need care, since a swap means two different things. For a pair that places both members, swapped exchanges them: member 0 takes xPosition[5] and member 1 takes xPosition[4]. For a single member, swapped always gives the pair's first offset, so i = 2 with d = 1 and k = 2 puts bg_obj[3] at xPosition[2], while d = 0 stays at xPosition[2] either way. The new expression keeps both rules: 1 - m for the whole pair, 0 for a single swapped member, and m without a swap.

Under the new lines, the first example changes where it should. The copy of bg_obj[2] is still mirrored for k = 3, the template goes back to flipX false once it is placed, and the next segment's bg_obj[0] stands unmirrored. In the second example both "house1" copies are turned round, because the flag is true again before the second entry is placed. If a house authored as flipped stands in a later pair and draws no flip, its copy is unturned as today, and the template keeps its authored flag.

A test should place a template in both the first and second pair, run several segments, and check that first-pair copies keep the authored flip and that the template's flipX is unchanged after each start(). A second test should list a flipped "house1" twice in eLements and expect both copies to be turned round. A third should fix the seed and compare names and positions for six decor templates against the expected draws, which pins the draw order and the exchange at i = 4. A direct createElement() call on a flipped house should still leave the flag cleared.

@@ -3,7 +3,9 @@
  * kept on the object named "GameController". The fixed, featured and decor steps place their
  * copies through createElement(), while the planet step instantiates its own. Mirroring goes
  * through the template: setTemplateFlip() edits it just before the copy is made, and
- * createElement() clears it again for a flipped house. The two validate functions report bad
+ * createElement() clears it again for a flipped house. Those three steps hold a KeepTemplateFlip
+ * over each placement, so the template has its own flip back afterwards; a direct call of
+ * createElement() leaves a flipped house's template cleared. The two validate functions report bad
  * content as text; start() does not call them, so the steps guard their own lookups.
  */
 #include "ride/show_bg_elements.h"
@@ -29,6 +31,47 @@
     return t.name() == "house1" || t.name() == "house2";
 }
 
+// Puts a template's flipX back at the end of the scope. Templates are shared between lists and
+// segments, so a flip meant for one copy must not reach the next one.
+class KeepTemplateFlip {
+  public:
+    explicit KeepTemplateFlip(const engine::content::Template* t)
+        : template_(t),
+          renderer_(t != nullptr ? t->rootComponent<engine::SpriteRenderer>() : nullptr),
+          flipX_(renderer_ != nullptr && renderer_->flipX) {}
+    ~KeepTemplateFlip() {
+        // editRootComponent() marks the template as edited, so it is asked only for a real change.
+        if (renderer_ == nullptr || renderer_->flipX == flipX_) return;
+        template_->editRootComponent<engine::SpriteRenderer>()->flipX = flipX_;
+    }
+    KeepTemplateFlip(const KeepTemplateFlip&) = delete;
+    KeepTemplateFlip& operator=(const KeepTemplateFlip&) = delete;
+
+  private:
+    const engine::content::Template* template_;
+    const engine::SpriteRenderer* renderer_;
+    bool flipX_;
+};
+
+// The decor pair starting here (the third) places both its templates, every other pair one.
+constexpr std::size_t kWholePair = 4;
+
+// What is drawn for one decor pair.
+struct DecorDraw {
+    std::size_t member;  // 0 or 1: the template that stands when the pair places one
+    bool flip;
+    bool swapped;
+};
+
+// Always two draws, in this order, whatever the pair makes of them.
+DecorDraw drawDecor(engine::Random& random) {
+    // range() leaves out its upper bound, so d is 0 or 1 and k is 1 to 4. k holds two yes/no
+    // choices: 1 flips and swaps, 2 swaps, 3 flips, 4 does neither.
+    const int d = random.range(0, 2);
+    const int k = random.range(1, 5);
+    return {static_cast<std::size_t>(d), k == 1 || k == 3, k == 1 || k == 2};
+}
+
 }  // namespace
 
 void Show_Bg_Elements::reflect(engine::content::Fields<Show_Bg_Elements>& f) {
@@ -89,7 +132,11 @@
 }
 
 void Show_Bg_Elements::showFixedElements() {
-    for (const ELements& e : eLements) createElement(e.obj, e.x, e.y);
+    for (const ELements& e : eLements) {
+        // A flipped house listed twice is turned both times.
+        const KeepTemplateFlip keep(e.obj);
+        createElement(e.obj, e.x, e.y);
+    }
 }
 
 // Collider and generator are both looked up before takeNext(), so a segment lacking either asks
@@ -114,6 +161,7 @@
     // A segment 20 wide gets its element 20 * 0.5 + 6 = 16 from its own x. A null entry places
     // nothing.
     if (const ELementObj* entry = generator->takeNext()) {
+        const KeepTemplateFlip keep(entry->obj);
         createElement(entry->obj, w * 0.5f + kFeaturedAhead, entry->y);
     }
 }
@@ -127,27 +175,22 @@
         return;
     }
     for (std::size_t i = 0; i < n; i += 2) {
-        // range() leaves out its upper bound, so d is 0 or 1 and k is 1 to 4. k holds two yes/no
-        // choices: 1 flips and swaps, 2 swaps, 3 flips, 4 does neither.
-        const int d = engine().random().range(0, 2);
-        const int k = engine().random().range(1, 5);
-        const bool flip = k == 1 || k == 3;
-        const bool swapped = k == 1 || k == 2;
-        if (i == 4) {
-            // The third pair places both, their offsets exchanged for k 1 and 2.
-            setTemplateFlip(bg_obj[4], flip);
-            createElement(bg_obj[4], xPosition[swapped ? 5 : 4], kDecorHeight);
-            setTemplateFlip(bg_obj[5], flip);
-            createElement(bg_obj[5], xPosition[swapped ? 4 : 5], kDecorHeight);
-            continue;
-        }
-        TemplateRef g = bg_obj[i + static_cast<std::size_t>(d)];
-        // The first pair keeps the flip its templates have.
-        if (i != 0) setTemplateFlip(g, flip);
-        // For i = 2, d = 1 and k = 2, bg_obj[3] stands unflipped at xPosition[2]; with k = 4 it
-        // stands at its own xPosition[3]. With d = 0 the swap changes nothing.
-        const float x = xPosition[swapped ? i : i + static_cast<std::size_t>(d)];
-        createElement(g, x, kDecorHeight);
+        const DecorDraw draw = drawDecor(engine().random());
+        const bool whole = i == kWholePair;
+        const std::size_t first = whole ? 0 : draw.member;
+        const std::size_t last = whole ? 1 : draw.member;
+        for (std::size_t m = first; m <= last; ++m) {
+            TemplateRef g = bg_obj[i + m];
+            const KeepTemplateFlip keep(g);
+            // The first pair keeps the flip its templates are authored with.
+            if (i != 0) setTemplateFlip(g, draw.flip);
+            // A swap exchanges the offsets of a whole pair. A template standing alone takes the
+            // pair's first offset instead: bg_obj[3] stands at xPosition[2] when swapped, else
+            // at its own xPosition[3], and for bg_obj[2] the swap changes nothing.
+            std::size_t offset = m;
+            if (draw.swapped) offset = whole ? 1 - m : 0;
+            createElement(g, xPosition[i + offset], kDecorHeight);
+        }
     }
 }
 
@@ -223,7 +266,7 @@
 }
 
 // Writes to the template, not to a copy, so the flip holds for later copies until something
-// changes it.
+// changes it. Hold a KeepTemplateFlip over the call and the placement to limit it to one copy.
 void Show_Bg_Elements::setTemplateFlip(TemplateRef g, bool flip) {
     if (g == nullptr) return;
     if (auto* r = g->editRootComponent<engine::SpriteRenderer>()) r->flipX = flip;
